When a region lookup fails, the operator learns too little about what to type instead. A lookup for an active firmware, backup, manufacturing, configuration or log region says that a region must be specified, but not which numbers exist. When the second failed lookup of a run is for a numbered region and the device has more than region 0, no hint follows at all. In both cases, show the numbers of the table regions the device has, in compact ascending form, at most once per run. Existing messages keep their wording and timing.

findRegion ends a failed lookup with at most one of two hints. If the class lies between REGION_FW_ACTIVE and REGION_LOG, it reports " You must specify a region.\n". Otherwise, if this is the second failed lookup and hasNonZeroTableRegion returns false, it prints "Currently only region 0 is available.\n". The first hint asks for a number without saying which numbers are valid. The second covers only the device that has no table region other than region 0. An operator whose device has several table regions therefore gets the least help, although the answer is already in gInstance.regionList.

The missing information is the set of regionIndex values among the regions of class REGION_TABLE. Those are the values findRegion compares with its regionIndex argument, so they are the numbers that would have succeeded. I collect them in a std::set, because nothing here guarantees that the linked list is sorted or free of repeated indices, and the operator should see each number once and in order. A plain walk that prints as it goes would be shorter, but it would show the list's internal order.

A device may have many consecutive regions, so I join neighbours into ranges. The indices 0, 1, 2 and 5 become "0-2, 5", while a lone index stays as it is. The loop in indexRanges advances while the next index equals last + 1. The largest uint32_t value would wrap that sum to 0, but it is also the last element of an ascending set, so the iterator check ends the loop before the comparison happens. Very scattered indices could still make a long line, and the message function probably cuts it at LOG_MESSAGE_MAX. I accept that for a hint.

The list belongs in two places. After " You must specify a region.\n" it completes the sentence, since a number is exactly what the operator has to add. In the other branch it fits only a failed REGION_TABLE lookup, because only there does the index decide the match. The memory commands look up REGION_MEMORY with index 0, and offering table region numbers after such a failure would be misleading. I therefore test the class explicitly there instead of printing for whatever reaches the last branch.

I keep the existing condition on `second` for the table case. Showing the list on the first failed table lookup would be friendlier in isolation, but the current hint waits for the second failure, and some lookups are probably made by the program itself, not on the operator's request. Changing that timing is a separate decision. The region 0 hint also keeps its condition and its text, so a device with only table region 0, or with no table region, gets the same line as today after a second failed table lookup.

The branch for the firmware, manufacturing, configuration and log classes runs on every failure, not just the second. Without a limit, a run with several such failures would repeat the same list each time. I add sTableRegionsShown beside sFailedLookups and set it only after the list has really been printed. If a lookup fails while there are no table regions, nothing is shown and the flag stays false, so a later failure in the same run can still show the list once regions exist.

The flag describes one run, just as the counter does, so resetRegionLookups has to clear both. Otherwise a second run in the same process would stay silent because an earlier run had already shown its list, possibly for a different device. run.cpp already calls resetRegionLookups, so no caller has to change. The comment above that function explains only the counter, and I extend it to cover the flag as well.

Take a device whose table regions stand in the list as 3, 0, 1 and 5, and suppose the second failed lookup of the run is findRegion(REGION_TABLE, 7). Today hasNonZeroTableRegion returns true, so neither hint applies and no hint is printed. With the change, the last branch runs and prints "Available regions: 0-1, 3, 5.\n". The function still returns nullptr in both cases, so the callers' handling of the failure is unaffected.

Now take findRegion(REGION_LOG, 0) as the first failure on the same device. Today the operator sees only " You must specify a region.\n". With the change, that report is followed by the same "Available regions: 0-1, 3, 5.\n". If the run then looks up REGION_CFG_ACTIVE and fails again, the report appears again but the list does not. With only table region 0 present, the REGION_LOG failure is followed by "Available regions: 0.\n". I use printText because the region 0 hint next to it does, which means that the new line also appears in quiet mode.

A test can build a few Region records by hand, point gInstance.regionList at them, and call resetRegionLookups before each case. It should pin down the sorted and joined form for an unsorted list with a repeated index, the silence on a first failed table lookup, and the unchanged region 0 hint. It should also check that the list appears once across two REGION_LOG failures and again after resetRegionLookups, and that a second failed REGION_MEMORY lookup shows no list.

@@ -1,7 +1,10 @@
 // Region words and numbers from the command line, and region lookups in the
-// run's region list.
+// run's region list. A failed lookup can show the operator which table regions
+// there are.
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "clparser.h"
 #include "messages.h"
@@ -11,6 +14,8 @@
 
 // Failed lookups during the whole run: the second one says so.
 uint32_t sFailedLookups = 0;  // failed lookups of this run
+// Set once this run has shown its table regions, so that further failures do not repeat them.
+bool sTableRegionsShown = false;
 
 // Empty text is refused here, since the loop alone would accept it.
 bool isDecimalText(const char* text) {
@@ -26,6 +31,39 @@
     for (const Region* r = gInstance.regionList; r != nullptr; r = r->next)
         if (r->regionClass == REGION_TABLE && r->regionIndex != 0) return true;
     return false;
+}
+
+// The indices of the run's table regions, once each and in ascending order, whatever the order of
+// the region list.
+std::set<uint32_t> tableRegionIndices() {
+    std::set<uint32_t> indices;
+    for (const Region* r = gInstance.regionList; r != nullptr; r = r->next)
+        if (r->regionClass == REGION_TABLE) indices.insert(r->regionIndex);
+    return indices;
+}
+
+// Joins neighbouring indices into ranges: 0, 1, 2 and 5 give "0-2, 5".
+std::string indexRanges(const std::set<uint32_t>& indices) {
+    std::string text;
+    for (auto it = indices.begin(); it != indices.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != indices.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Shows the table regions at most once per run. Without any table region nothing is shown, and a
+// later failure may still show them.
+void showTableRegions() {
+    if (sTableRegionsShown) return;
+    const std::set<uint32_t> indices = tableRegionIndices();
+    if (indices.empty()) return;
+    printText("Available regions: %s.\n", indexRanges(indices).c_str());
+    sTableRegionsShown = true;
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
     return REGION_NONE;
 }
 
+// A failed lookup that a region number could have avoided may end with the list of table regions,
+// see showTableRegions.
 Region* findRegion(uint32_t regionClass, uint32_t regionIndex) {
     FunctionLog log("findRegion");
     for (Region* r = gInstance.regionList; r != nullptr; r = r->next) {
@@ -79,12 +119,19 @@
     // changes which classes get the hint.
     if (regionClass >= REGION_FW_ACTIVE && regionClass <= REGION_LOG) {
         reportError("findRegion", " You must specify a region.\n");
+        showTableRegions();
     } else if (second && !hasNonZeroTableRegion()) {
         printText("Currently only region 0 is available.\n");
+    } else if (second && regionClass == REGION_TABLE) {
+        // Other classes ignore the index, so a list of indices would not help them.
+        showTableRegions();
     }
     return nullptr;
 }
 
 // Must run between runs, otherwise an old failure would make the first failed lookup of a new run
-// count as the second.
-void resetRegionLookups() { sFailedLookups = 0; }
+// count as the second, and a list shown by an old run would keep the new one from showing its own.
+void resetRegionLookups() {
+    sFailedLookups = 0;
+    sTableRegionsShown = false;
+}
